The seven location fields of the Configuration dialog accept any text, and nothing in the row says whether the directory is any use. A mistyped PkZip.exe directory looks as good as a correct one, so the user probably learns of it only when a job fails. Please show beside each location, while the user types or browses and again when the dialog becomes active, that the program isn't in that directory, or that the ZIP-comment directory doesn't exist. Let the user see which path was looked for. It's only a hint: no message boxes, and saving must work as before.

Each row under "Location of:" is built from a caption, a `TextBox` and a ">>" button, and that is all the row contains. The captions of the six program rows are file names such as "PkZip.exe", so the dialog already knows what ought to be in each directory, but it uses that knowledge only as label text. With "c:\zip" in Text2 and PkZip.exe really in "c:\tools", the row looks exactly like a correct one. The setting goes into the command lines of the DOS jobs, so the mistake probably surfaces much later, far from the field that caused it.

I want a small mark in a fourth grid column that reads "not found" when the check fails and is empty otherwise. A message box on saving is the obvious alternative, but it would interrupt people who enter a directory before installing the program, and the default of "c:\" for all six programs would trigger it on many first saves. A mark informs without getting in the way, and I can leave the saving code alone.

For the programs I use `plat::findProgram` rather than `plat::fileExists`. The launcher's lookup accepts an executable named "x" for "x.exe", so a plain file test would mark some locations as missing although the program would start. A name with a directory part is looked up only in that directory, which is what I need here: a copy elsewhere on the path must not hide a wrong field. The function is declared in `platform/launcher.h`, which I include directly instead of relying on another header to bring it in.

The path has to be built as the jobs would build it, so the program name goes behind `core::WithBackslash(text)`. For "c:\zip" that gives "c:\zip\PkZip.exe", and the mark shows "not found" if no such program is there. If the user types the whole file name, "c:\zip\pkzip.exe", the result is "c:\zip\pkzip.exe\PkZip.exe", which is also not found. Putting this path in the mark's tooltip makes that mistake easy to understand. An empty program field becomes "\PkZip.exe", in the root of the current drive, which follows from how `WithBackslash` treats an empty text.

The ZIP-comment row has no program, so its directory itself is checked with `plat::directoryExists`. Browsing leaves a trailing backslash in that field, so I drop it before the check: "C:\TEXTS\" is looked up as "C:\TEXTS". A root such as "c:\" has three characters and must keep its backslash, because "c:" means the current directory of that drive; hence the length condition. An empty text gets no mark, since the settings reader turns an empty ZIP-comment directory into the program directory, and calling it missing would be wrong.

To avoid a second list of file names, I give `LocationLine` a `program` member and let `buildControls` take its captions from there. The table and the `labels` array already have the same order, so every row keeps its caption, and the array can go. A null `program` stands for the ZIP-comment row, both for its caption and for the directory check. The comment about three parallel arrays has to change accordingly, because one of them is now the table.

The check hangs on `QLineEdit::textChanged`, which fires for typing as well as for `setText`, so both browsing and filling the fields on opening are covered. It doesn't fire when the new text equals the old one, though. The dialog is created once and then only shown and hidden, so a program deleted between two openings would keep its empty mark. Connecting the same check to the form's `activated` signal closes that gap, and it also helps a user who copies a program into place in another window and then comes back.

The mark is a local of `buildControls`, captured by the lambda and used as the context object of both connections, so the class needs no new member and the connections end with the label. Checking on each keystroke costs one lookup for the field being typed in, and an activation costs seven. That should be cheap on a local disk. A slow network directory could make typing sluggish, but I don't think that justifies a timer now.

The label's width needs care. The dialog takes its size while the marks are still empty, and its frame is then fixed, so a label that grew later would squeeze the text fields or wrap. I reserve the width of "not found" in the label's own font plus 8 pixels from the start. The visible cost is that the dialog becomes a little wider, even when everything is found.

A test should put a program into one directory, set Text2 to that directory and then to an empty one, and expect the mark to be empty and then "not found" with the full path as tooltip. It should also cover Text7 with an existing directory with and without the trailing backslash, with a missing directory and with an empty text. One more case should delete the program while the dialog is hidden, open it again with the same settings and expect the mark to appear. Saving with marks showing should still succeed and raise no message box.

@@ -4,7 +4,9 @@
  * fields, lays them over a copy of the current settings, writes the file, and only then commits
  * the copy and installs a .pif file. The check boxes take another path: they follow
  * settingsChanged, so a reopened dialog still shows a tick that was never saved. The editor and
- * viewers dialogs open from here and commit their own changes separately.
+ * viewers dialogs open from here and commit their own changes separately. A mark beside each
+ * location says "not found" when the program or directory isn't there; it is a hint only and never
+ * holds up a save.
  */
 #include "config/configdialog.h"
 
@@ -18,28 +20,47 @@
 #include "core/shared.h"
 #include "core/state.h"
 #include "platform/fileops.h"
+#include "platform/launcher.h"
 #include "platform/msgbox.h"
 
 namespace config {
 
 namespace {
 
-// Lines 2..8 of the settings file: which field and which setting, in file order.
+// Lines 2..8 of the settings file: which field, which setting and which program, in file order.
 struct LocationLine {
     controls::TextBox* ConfigDialog::*field;
     QString core::Settings::*setting;
+    const char* program;   // caption and file name; null for the ZIP-comment directory
 };
 // openFrom and saveAndExit both walk this table, so one entry serves loading and saving alike. A
 // new location also needs an entry in locations() and in the arrays of buildControls.
 const LocationLine kLocationLines[] = {
-    {&ConfigDialog::Text2, &core::Settings::pkzipDir},
-    {&ConfigDialog::Text3, &core::Settings::pkunzipDir},
-    {&ConfigDialog::Text1, &core::Settings::pkzipfixDir},
-    {&ConfigDialog::Text6, &core::Settings::zip2exeDir},
-    {&ConfigDialog::Text4, &core::Settings::lhaDir},
-    {&ConfigDialog::Text5, &core::Settings::arjDir},
-    {&ConfigDialog::Text7, &core::Settings::zipCommentDir},
+    {&ConfigDialog::Text2, &core::Settings::pkzipDir, "PkZip.exe"},
+    {&ConfigDialog::Text3, &core::Settings::pkunzipDir, "PkUnzip.exe"},
+    {&ConfigDialog::Text1, &core::Settings::pkzipfixDir, "PkZipfix.exe"},
+    {&ConfigDialog::Text6, &core::Settings::zip2exeDir, "ZIP2EXE.exe"},
+    {&ConfigDialog::Text4, &core::Settings::lhaDir, "LHA.exe"},
+    {&ConfigDialog::Text5, &core::Settings::arjDir, "ARJ.exe"},
+    {&ConfigDialog::Text7, &core::Settings::zipCommentDir, nullptr},
 };
+
+constexpr const char* kNotFound = "not found";
+
+// Sets the mark beside a location field from the field's text. A program is looked up as the
+// launcher does it, so "PkZip.exe" is also found as an executable "pkzip".
+void checkLocation(const QString& text, const char* program, controls::Label* mark) {
+    QString target = program ? core::WithBackslash(text) + QString::fromLatin1(program) : text;
+    // "C:\TEXTS\" is looked up as "C:\TEXTS"; a root such as "c:\" keeps its backslash.
+    if (!program && target.size() > 3 && target.endsWith('\\')) target.chop(1);
+    const std::string path = target.toStdString();
+    // An empty ZIP-comment directory is allowed: reading the settings file makes it the program
+    // directory.
+    const bool found = program ? plat::findProgram(path).has_value()
+                               : target.isEmpty() || plat::directoryExists(path);
+    mark->setCaption(found ? QString() : QString::fromLatin1(kNotFound));
+    mark->setToolTip(found ? QString() : target);
+}
 
 }  // namespace
 
@@ -83,20 +104,32 @@
     // Left column: the seven locations and the browsing lists.
     Frame3D2 = new controls::Frame3D(QStringLiteral("Location of:"), body());
     auto* grid = new QGridLayout(Frame3D2);
-    const char* labels[] = {"PkZip.exe", "PkUnzip.exe", "PkZipfix.exe", "ZIP2EXE.exe",
-                            "LHA.exe",   "ARJ.exe",     "ZIP-comment directory"};
-    // The three arrays run in parallel, one grid row per index, and the control numbers don't
-    // follow the row order: index 2 joins "PkZipfix.exe", Text1 and Command3.
+    // kLocationLines and the two arrays run in parallel, one grid row per index, and the control
+    // numbers don't follow the row order: index 2 joins "PkZipfix.exe", Text1 and Command3.
     controls::TextBox** fields[] = {&Text2, &Text3, &Text1, &Text6, &Text4, &Text5, &Text7};
     controls::CommandButton** buttons[] = {&Command4, &Command5, &Command3, &Command9,
                                            &Command6, &Command7, &Command11};
     for (int i = 0; i < 7; ++i) {
-        grid->addWidget(new controls::Label(QString::fromLatin1(labels[i]), Frame3D2), i, 0);
+        const char* program = kLocationLines[i].program;
+        const QString caption =
+            program ? QString::fromLatin1(program) : QStringLiteral("ZIP-comment directory");
+        grid->addWidget(new controls::Label(caption, Frame3D2), i, 0);
         *fields[i] = new controls::TextBox(Frame3D2);
         grid->addWidget(*fields[i], i, 1);
         *buttons[i] = new controls::CommandButton(QStringLiteral(">>"), Frame3D2);
         (*buttons[i])->setFixedWidth(36);
         grid->addWidget(*buttons[i], i, 2);
+        // The mark starts empty but takes its full width now, because the dialog's size is fixed
+        // once it is built.
+        auto* mark = new controls::Label(Frame3D2);
+        mark->setFixedWidth(
+            mark->fontMetrics().horizontalAdvance(QString::fromLatin1(kNotFound)) + 8);
+        grid->addWidget(mark, i, 3);
+        controls::TextBox* field = *fields[i];
+        auto check = [field, program, mark] { checkLocation(field->text(), program, mark); };
+        connect(field, &QLineEdit::textChanged, mark, check);
+        // The disk may have changed while another window was active or this one was hidden.
+        connect(this, &controls::Form::activated, mark, check);
     }
     Drive1 = new controls::DriveListBox(body());
     Dir1 = new controls::DirListBox(body());
@@ -199,7 +232,8 @@
     Dir1->refresh();
     const core::Settings& now = core::settings();
     // Whatever an earlier cancelled session left in the fields is overwritten here, which is why
-    // cancelling needs no undo. The check boxes are deliberately not touched.
+    // cancelling needs no undo. The check boxes are deliberately not touched. A field whose text
+    // stays the same sends no textChanged; its mark is checked when the dialog becomes active.
     for (const LocationLine& line : kLocationLines) (this->*line.field)->setText(now.*line.setting);
     selectCompression(now.compression);
     showFrom(opener);
